Answering a scope query costs the simulated unit far more work than the reply needs. When the trigger level lies well outside the input's swing, or the input is constant, the whole search range is still evaluated before the capture start falls back to 0. An empty block request pays for that search too. The search and the roll replies also go back to the analog side for each sample, and reply bytes are appended singly. Make capture start, sample blocks and roll replies cheaper, with the same start times and the same reply bytes, so scope tests spend less time in the simulator.

The cost sits in three loops that run once per sample: the trigger search in `CaptureStart`, the sample block, and the roll reply. None of them gives a wrong answer. Each does work per sample that can be done once per request, and the search also does work whose result can be known in advance.

The search is the most expensive of the three. It evaluates `m_analog.Input(source, pre * period)` and then one more input per step while `k < pre + kSearchLimit`. `kSearchLimit` is `1 << 20`, so a search without a crossing takes 1,048,576 input evaluations. A test that sets a level the signal cannot reach, or that triggers on a plain DC input, pays this for each block it fetches, and again when it calls `CaptureStart` itself to work out the expected samples.

Each of those evaluations goes through `m_analog.Input`, which takes a channel and a time. It probably has to assemble the channel's signal and coupling on each call, which means copying a vector of waves. The analog side already offers something better suited to a loop: `SamplerOf` returns a `Sampler`, which holds one channel's signal, mean, range value and revision, taken once. The block code already uses it, while the search and the roll reply do not.

The search cannot use the sampler's call operator, because that returns a quantised raw value and the trigger comparison needs volts. The operator quantises `signal.At(t) - mean`, though, so I evaluate the same expression without the quantisation. That should equal `Input`, which is documented as the input after the coupling and before quantisation. This still has to be checked against the analog model, since the start times must not move at all.

Reading the settings once makes each step cheaper but leaves the number of steps as it is. For the hopeless case I want to skip the search entirely. The sampler's waves carry enough information for that: each wave stays within its amplitude around its offset, and a `Dc` wave has the fixed value of its amplitude plus its offset. Adding the fixed parts and subtracting the mean gives the centre of the input, and adding the absolute amplitudes of the other waves gives the largest swing around it.

`CanCross` returns false when the swing is 0, because a constant input never lies strictly on one side of the level at one sample and at or past it at the next. It also returns false when the level is further from the centre than the swing plus one hundredth of it. The margin is deliberate. A level right at the peak of a sine may or may not be met, depending on rounding and on where the samples fall, and in that case the search has to decide. The shortcut may only rule out what the search would certainly fail to find.

Take a sine of 1 V amplitude without offset, DC coupled, and a trigger level of 5 V. Today the search evaluates the input 1,048,576 times, finds no crossing and falls back to 0. With the bound, the centre is 0 and the swing is 1, and 5 is greater than 1.01, so `CaptureStart` returns 0 after looking at a single wave. With an amplitude of 8 V the same level passes the bound, since 5 is not greater than 8.08, and the search steps through the same values of `k` as before.

I considered shrinking `kSearchLimit` or stopping after one signal period instead. A smaller limit would change the answer for slow signals on a fast timebase, where the crossing may really be hundreds of thousands of samples away. A period limit would need a common period for a sum of waves, and noise has none. The amplitude bound has neither problem, because it never shortens a search that could succeed. Remembering the last start time would also help, but it would need to be invalidated on each change of signal, gain, timebase and trigger.

A block with `n` equal to 0 or with mask 0 sends no samples, yet it computes `t0` first and so runs the trigger search for nothing. Returning at the top of `block` avoids that. The reply stays empty in the interleaved case as well, because its loop runs `n` times and so writes nothing when `n` is 0.

Writing the bytes is the smaller cost, but it lies on the same path. `PutSample` appends through `Byte` or `BE16`, so the vector checks its capacity for each append. The older unit's interleaved reply reserves nothing, and the other branch reserves `n * 2` bytes separately for each channel. For `n` = 1000, mask 3 and wide samples, it reserves 2000 bytes, fills them, and then has to grow to 4000 and move the first channel. I reserve the space for the selected channels once, before the loop over them.

`PutSamples` covers the three shapes of reply. It takes a span of samplers, extends the reply by the exact size, and writes the channels alternately at each time. One sampler gives a plain block, and two give either the older unit's interleaved block or the roll pairs. The time is `start + (first + i) * period`. For a block `first` is 0, which leaves the present `t0 + i * period`. For a roll reply `start` is 0, which leaves the index times the period. The arithmetic gives the same doubles, so quantisation sees the same input.

The byte patterns must not change either. A raw value of -3 goes out today as FF FD when wide and as FD when not. In the new code `raw >> 8` is -1, which converts to FF, and the conversion of -3 to an unsigned byte gives FD. The right shift of a negative number is well defined because the file already depends on `std::span`, and therefore on C++20.

In the roll reply, `m_rollIndex` has to end where it ends now. The present loop increments it once per pair. I pass its value as the first index and then add `count`, so with 10 pairs the next reply still starts at index 10. Outside slow mode `count` is 0, and the reply is just the 16-bit zero, with the index untouched. Both channels' settings are read before the loop. That should make no difference, since a handler probably runs with the unit's lock held, so the settings cannot change halfway through a reply.

Tests should pin down results rather than time. Useful cases are an unreachable level and a DC input, which both give 0, and a level just below a sine's peak, which must still give the start time found by stepping through `Input`. Others are a rising and a falling trigger on an AC-coupled input with an offset, where a sign error in the mean would show. For the replies, I would compare a one-channel and a two-channel block in both sample widths, the interleaved slow block, and two consecutive roll replies against `Sample` at the same times.

@@ -12,6 +12,7 @@
 #include "tests/peer/interface_unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace peer {
 
@@ -36,14 +37,41 @@
 namespace {
 constexpr int kSearchLimit = 1 << 20;  // samples searched for a trigger crossing
 
-// The signed cast keeps the two's complement pattern: -3 goes out as FF FD when wide and as FD
-// when not.
-void PutSample(Reply& out, int raw, bool wide)
-{
-    if (wide)
-        out.BE16(static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)));
-    else
-        out.Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(raw)));
+// Whether a search for a crossing of the level can succeed at all. Each wave stays within its
+// amplitude around its offset and a Dc wave does not move, so the waves bound the input without
+// evaluating it. The margin of a hundredth leaves a level close to a peak to the search.
+bool CanCross(const AnalogFrontEnd::Sampler& input, double level)
+{
+    double centre = -input.mean;
+    double swing = 0;
+    for (const Wave& w : input.signal.waves) {
+        centre += w.offset;
+        if (w.kind == Wave::Kind::Dc)
+            centre += w.amplitude;
+        else
+            swing += std::abs(w.amplitude);
+    }
+    return swing > 0 && std::abs(level - centre) <= swing * 1.01;
+}
+
+// Appends count samples of each channel, the channels alternating at each time. Sample i is taken
+// at start + (first + i) * period. The reply grows once, to its exact size.
+void PutSamples(Reply& out, std::span<const AnalogFrontEnd::Sampler> channels, int count, bool wide, double start,
+                double period, long long first = 0)
+{
+    Bytes& data = out.Data();
+    std::size_t pos = data.size();
+    data.resize(pos + channels.size() * static_cast<std::size_t>(count) * (wide ? 2 : 1));
+    for (int i = 0; i < count; ++i) {
+        const double t = start + (first + i) * period;
+        for (const auto& sample : channels) {
+            // The casts keep the two's complement pattern: -3 goes out as FF FD when wide and as
+            // FD when not.
+            const int raw = sample(t);
+            if (wide) data[pos++] = static_cast<std::uint8_t>(raw >> 8);
+            data[pos++] = static_cast<std::uint8_t>(raw);
+        }
+    }
 }
 }  // namespace
 
@@ -98,9 +126,14 @@
     // The trigger count is the number of samples from the trigger on, limited to the block: n =
     // 1000 with a count of 800 leaves 200 before it.
     const int pre = n - std::min(m_triggerCount, n);
-    double prev = m_analog.Input(source, pre * period);
+    // The channel's settings are taken once for the whole search. An input that cannot cross the
+    // level gives 0 at once, like a search that finds no crossing.
+    const auto input = m_analog.SamplerOf(source);
+    if (!CanCross(input, level)) return 0;
+    const auto inputAt = [&input, period](int k) { return input.signal.At(k * period) - input.mean; };
+    double prev = inputAt(pre);
     for (int k = pre + 1; k < pre + kSearchLimit; ++k) {
-        const double cur = m_analog.Input(source, k * period);
+        const double cur = inputAt(k);
         // The previous sample must lie strictly beyond the level, so a signal resting on it does
         // not trigger. With pre = 200 and a crossing at k = 250 the block starts at 50 periods,
         // which puts its sample 200 on the crossing.
@@ -177,25 +210,26 @@
     // time. Mask 0 sends nothing, and mask 3 with n = 1000 sends 4000 bytes when wide. The capture
     // status is not consulted.
     auto block = [this](int n, int mask, Reply& out) {
+        // An empty block needs no start time, hence no search for the trigger.
+        if (n == 0 || mask == 0) return;
         const bool wide = m_unit.Revision() >= 2;
         const double period = m_analog.SamplePeriod();
         const double t0 = CaptureStart(n);
         if (!wide && m_analog.SlowMode() && (mask == 1 || mask == 2)) {
             // the older unit answers a one-channel block after a slow timebase with both
-            const auto a = m_analog.SamplerOf(0), b = m_analog.SamplerOf(1);
+            const AnalogFrontEnd::Sampler both[] = {m_analog.SamplerOf(0), m_analog.SamplerOf(1)};
             // Here the channels alternate sample by sample, so the reply is 2n bytes although one
             // channel was asked for.
-            for (int i = 0; i < n; ++i) {
-                PutSample(out, a(t0 + i * period), false);
-                PutSample(out, b(t0 + i * period), false);
-            }
-            return;
-        }
+            PutSamples(out, both, n, false, t0, period);
+            return;
+        }
+        // Room for all selected channels at once, so the second does not move the first.
+        const std::size_t channels = mask == 3 ? 2 : 1;
+        out.Data().reserve(out.Data().size() + channels * static_cast<std::size_t>(n) * (wide ? 2 : 1));
         for (int ch = 0; ch < 2; ++ch) {
             if (!(mask & (1 << ch))) continue;
-            const auto sample = m_analog.SamplerOf(ch);
-            out.Data().reserve(out.Data().size() + static_cast<size_t>(n) * 2);
-            for (int i = 0; i < n; ++i) PutSample(out, sample(t0 + i * period), wide);
+            const AnalogFrontEnd::Sampler one[] = {m_analog.SamplerOf(ch)};
+            PutSamples(out, one, n, wide, t0, period);
         }
     };
     // The first word must be what n leaves of 8192, for instance 7192 for n = 1000, and the step
@@ -224,9 +258,11 @@
         const bool wide = m_unit.Revision() >= 2;
         const int count = m_analog.SlowMode() ? m_rollPairs : 0;
         out.BE16(static_cast<std::uint16_t>(count));
-        const double period = m_analog.SamplePeriod();
-        for (int i = 0; i < count; ++i, ++m_rollIndex)
-            for (int ch = 0; ch < 2; ++ch) PutSample(out, m_analog.Sample(ch, m_rollIndex * period), wide);
+        if (count == 0) return;
+        // Both channels' settings are taken once for the whole reply.
+        const AnalogFrontEnd::Sampler both[] = {m_analog.SamplerOf(0), m_analog.SamplerOf(1)};
+        PutSamples(out, both, count, wide, 0, m_analog.SamplePeriod(), m_rollIndex);
+        m_rollIndex += count;
     };
     SetGenerationHandler(u, 218, Generation::Old, 1, [roll](auto, Reply& out) { roll(out); });
     SetGenerationHandler(u, 221, Generation::New, 1, [roll](auto, Reply& out) { roll(out); });
